The relay standings tests should follow one relay through all its legs. Today the heading comparison is written out for leg 2 alone, and the fixture prints into a single file, so one test cannot cleanly check several printouts. We want cases showing that the lead changes from leg to leg under the right heading, that the order of the list is irrelevant, and that three equal sums make the next team fourth. They should also show that the list ends at its first negative entry, that teams without results get no rows, and that five rows that just fit start no new page. Existing checks must stay as strict.

What these tests protect is a standings list that people read at every changeover, so the interesting behaviour is how it moves from one leg to the next. `AfterLegTwoOfThreeCountsLegsOneAndTwo` compares a heading, but its expected text is the literal "     Viesti  Osuus 2  V3". That literal serves only a printout for leg 2. A case about leg 1 or leg 3 would have to repeat the whole block with another digit.

The second obstacle is the print file. `SetUp` sets `tiedosto_` to `Polku("tuloste.txt")` once and opens it, and `Rivit()` reads the whole of that file back. If a test prints after leg 1 and then after leg 2, the second read returns both printouts together. The rows of leg 2 could then be compared only by skipping over the earlier text, which would make the expected values hard to read.

I therefore want each printout in a file of its own. `Uusi_Tuloste` closes the running file if there is one, picks a numbered name and opens it. `SetUp` calls it as its last step, so a test that prints once still starts with an empty file. `Lopeta_Tulostus_Tiedostoon` is declared to leave no print target and no sheet running, and `Aloita_Tulostus_Tiedostoon` starts a sheet at line 10 by default, so every printout begins from the same state.

I number the files and do not reopen one path. Whether opening an existing print file truncates it or appends to it is something I would have to check in the support code, and a fresh name makes the question irrelevant. The counter `tulosteita_` also tells the first call from the later ones, so nothing is closed before something has been opened.

The heading comparison moves into `Tarkista_Otsikko`, which takes the leg number. It keeps the full strength of the present check: at least four lines, and the first four equal to a blank line, the title, the underline and another blank line. For leg 2 the expected text is character for character what it is today. For legs 1 and 3 only the digit differs, and the underline keeps its length because a one-digit leg number never changes the width of the title.

`Tarkista_Tilanne` joins the pieces: a new file, the returned count, the heading and the team rows. The expected count is the number of expected rows, which matches the declaration that `Tulosta_Osuustilanne` returns the number of teams listed. It adds a trace with the leg number, because a failure inside a shared helper is otherwise hard to place when the helper runs several times in one test.

The first test also carries some clutter. It names four teams only to cast them to void, then walks the competitor table to collect every record whose `ClassID` is `viesti_`. That walk is exactly what the new cases need, so it becomes `Kaikki_Joukkueet` and the unused names go away. The teams, their leg results, the expected count of 4 and the comments about the special teams stay as they are.

The central example has three teams. Alfa runs 1800000, 1900000 and 2000000 ms, Beta 1750000, 2000000 and 1900000, and Gamma 1900000, 1700000 and 2150000. After leg 1 the order is Beta 29.10, Alfa 30.00, Gamma 31.40. After leg 2 it is Gamma 1.00.00, Alfa 1.01.40, Beta 1.02.30. After leg 3 it is Beta 1.34.10, Alfa 1.35.00, Gamma 1.35.50.

Under the present lines the leg 1 printout of those teams could not pass the heading block, since the block demands "Osuus 2". Under the new lines each of the three calls expects its own digit and its own order. The lead goes from Beta to Gamma and back to Beta, so a program that summed one leg too many or too few would put the wrong team first in at least one printout.

For the order of the list I reuse the teams Kiri, Ahkera and Veto with results for two legs at most, and print them in all six orders. The expected rows never change: 1.01.40, 1.02.30, and then Veto with 28.20, last because it has covered only one leg. Checking every permutation is cheap with three teams, and it is stronger than a single shuffled list, which might happen to suit a faulty sort.

For ties, Alfa, Beta and Gamma all sum to 3700000 ms by different legs, and Delta comes to 3701000. The three must share place 1, and Delta must be printed last as fourth with 1.01.41. I do not want to promise an order among equal teams, because nothing in the declaration does. The test therefore checks the last row where it stands and sorts the rows before comparing the full set. That is what the `<algorithm>` include is for, together with `std::next_permutation`.

The list end deserves a case because the declaration says the records are ended by a negative entry. With Alfa, then -1, then the faster Beta, the printout must hold Alfa alone, in first place with 1.40.00. Printing both teams afterwards gives Beta 1.35.00 ahead of Alfa, which proves that Beta is left out by the list end and not for some fault in its own records.

When no team has a result, the count must be 0 and no team row may appear after any leg. I compare only the team rows there, since the point of the case is the teams and not whether a heading is printed. At the page end, `RowNearThePageEndStartsANewPage` has its fifth row on line index 8 and the form feed right after it. Five teams from the same starting line should accordingly give exactly 9 lines with no form feed.

All expected rows cover the columns that `Joukkuerivit` compares, 0 to 35, and I keep them as literal text because the alignment is part of what is tested. A helper that built rows from place, name and time would be shorter, but it could share a mistake with the reader of the test. The remaining risk is small: the cases call only the printing function, the support helpers and the standard library, and no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,8 +60,7 @@
       o.Legnumber = static_cast<std::uint8_t>(n);
       o.Distance = matkat[n];
     }
-    tiedosto_ = Polku("tuloste.txt");
-    Aloita_Tulostus_Tiedostoon(tiedosto_);
+    Uusi_Tuloste();
   }
   void TearDown() override {
     Lopeta_Tulostus_Tiedostoon();
@@ -97,6 +97,19 @@
     }
     return static_cast<std::int16_t>(t);
   }
+  // The team records of the relay class, in the order of the competitor table.
+  std::vector<std::int16_t> Kaikki_Joukkueet() {
+    std::vector<std::int16_t> joukkueet;
+    for (int t = 0; t < Kilpailijoita_Varattu(); ++t)
+      if (kilpailijat[t] && kilpailijat[t]->ClassID == viesti_) joukkueet.push_back(static_cast<std::int16_t>(t));
+    return joukkueet;
+  }
+  // Starts an empty print file; what is printed next is read back alone.
+  void Uusi_Tuloste() {
+    if (tulosteita_ > 0) Lopeta_Tulostus_Tiedostoon();
+    tiedosto_ = Polku("tuloste" + std::to_string(++tulosteita_) + ".txt");
+    Aloita_Tulostus_Tiedostoon(tiedosto_);
+  }
   int Tulosta(std::vector<std::int16_t> joukkueet, int osuus) {
     joukkueet.push_back(-1);
     return Tulosta_Osuustilanne(static_cast<std::uint16_t>(viesti_), joukkueet.data(),
@@ -105,6 +118,26 @@
   std::vector<std::string> Rivit() {
     if (tulostustiedosto) std::fflush(tulostustiedosto);
     return Jaa_Riveiksi(Lue_Tiedosto(tiedosto_));
+  }
+  // The print file begins with the class heading of the leg, four lines.
+  void Tarkista_Otsikko(int osuus) {
+    const std::vector<std::string> rivit = Rivit();
+    ASSERT_GE(rivit.size(), 4u);
+    const std::vector<std::string> alku(rivit.begin(), rivit.begin() + 4);
+    const std::vector<std::string> otsikko = {"", "     Viesti  Osuus " + std::to_string(osuus) + "  V3",
+                                              "     ===================", ""};
+    EXPECT_EQ(alku, otsikko);
+  }
+  // Prints the standings into a file of their own: the heading of the leg and
+  // the expected team rows, as many as the returned count.
+  void Tarkista_Tilanne(const std::vector<std::int16_t>& joukkueet, int osuus,
+                        const std::vector<std::string>& odotettu) {
+    SCOPED_TRACE("leg " + std::to_string(osuus));
+    Uusi_Tuloste();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Tulosta(joukkueet, osuus), static_cast<int>(odotettu.size()));
+    Tarkista_Otsikko(osuus);
+    EXPECT_EQ(Joukkuerivit(), odotettu);
   }
   // The team columns of the printed rows (place, name, time: columns 0-35),
   // after the class heading.
@@ -124,24 +157,18 @@
   int viesti_ = 0;
   int osuus_[4] = {};
   char tarkkuus_ = 0;
+  int tulosteita_ = 0;  // print files started
   std::string tiedosto_;
 };
 
 TEST_F(Osuustilanne, AfterLegTwoOfThreeCountsLegsOneAndTwo) {
-  const auto kiri = Joukkue(1, "Kiri", {1800000, 1900000, 2000000});
-  const auto ahkera = Joukkue(2, "Ahkera", {1750000, 2000000, 0});
+  Joukkue(1, "Kiri", {1800000, 1900000, 2000000});
+  Joukkue(2, "Ahkera", {1750000, 2000000, 0});
   Joukkue(3, "Hiihto", {0, 0, 0});  // no leg result: not listed
   // Its second runner has no result: one leg and 5 km only, behind both.
-  const auto veto = Joukkue(4, "Veto", {1700000, 0, 0});
-  const auto tyhja = Joukkue(5, "", {1800000, 1950000, 0}, "Nimetön seura");
-  (void)kiri;
-  (void)ahkera;
-  (void)veto;
-  (void)tyhja;
-  std::vector<std::int16_t> kaikki;
-  for (int t = 0; t < Kilpailijoita_Varattu(); ++t)
-    if (kilpailijat[t] && kilpailijat[t]->ClassID == viesti_) kaikki.push_back(static_cast<std::int16_t>(t));
-  EXPECT_EQ(Tulosta(kaikki, 2), 4);
+  Joukkue(4, "Veto", {1700000, 0, 0});
+  Joukkue(5, "", {1800000, 1950000, 0}, "Nimetön seura");
+  EXPECT_EQ(Tulosta(Kaikki_Joukkueet(), 2), 4);
   const std::vector<std::string> odotettu = {
       "  1  Kiri                    1.01.40",
       "  2  Ahkera                  1.02.30",
@@ -149,11 +176,51 @@
       "  4  Veto                      28.20",
   };
   EXPECT_EQ(Joukkuerivit(), odotettu);
-  const std::vector<std::string> rivit = Rivit();
-  ASSERT_GE(rivit.size(), 4u);
-  const std::vector<std::string> alku(rivit.begin(), rivit.begin() + 4);
-  const std::vector<std::string> otsikko = {"", "     Viesti  Osuus 2  V3", "     ===================", ""};
-  EXPECT_EQ(alku, otsikko);
+  Tarkista_Otsikko(2);
+}
+
+// The same teams after each leg: only the legs up to it are summed, and the
+// lead changes hands twice.
+TEST_F(Osuustilanne, StandingsChangeLegByLeg) {
+  Joukkue(1, "Alfa", {1800000, 1900000, 2000000});
+  Joukkue(2, "Beta", {1750000, 2000000, 1900000});
+  Joukkue(3, "Gamma", {1900000, 1700000, 2150000});
+  const std::vector<std::int16_t> kaikki = Kaikki_Joukkueet();
+  const std::vector<std::string> osuus1 = {
+      "  1  Beta                      29.10",
+      "  2  Alfa                      30.00",
+      "  3  Gamma                     31.40",
+  };
+  const std::vector<std::string> osuus2 = {
+      "  1  Gamma                   1.00.00",
+      "  2  Alfa                    1.01.40",
+      "  3  Beta                    1.02.30",
+  };
+  const std::vector<std::string> osuus3 = {
+      "  1  Beta                    1.34.10",
+      "  2  Alfa                    1.35.00",
+      "  3  Gamma                   1.35.50",
+  };
+  Tarkista_Tilanne(kaikki, 1, osuus1);
+  Tarkista_Tilanne(kaikki, 2, osuus2);
+  Tarkista_Tilanne(kaikki, 3, osuus3);
+}
+
+// Every order of the list gives the same standings.
+TEST_F(Osuustilanne, OrderOfTheListDoesNotMatter) {
+  std::vector<std::int16_t> lista = {Joukkue(1, "Kiri", {1800000, 1900000, 0}),
+                                     Joukkue(2, "Ahkera", {1750000, 2000000, 0}),
+                                     Joukkue(3, "Veto", {1700000, 0, 0})};
+  const std::vector<std::string> odotettu = {
+      "  1  Kiri                    1.01.40",
+      "  2  Ahkera                  1.02.30",
+      "  3  Veto                      28.20",
+  };
+  std::sort(lista.begin(), lista.end());
+  do {
+    SCOPED_TRACE(::testing::PrintToString(lista));
+    Tarkista_Tilanne(lista, 2, odotettu);
+  } while (std::next_permutation(lista.begin(), lista.end()));
 }
 
 // Leg classes without a distance: a team whose second runner has no result
@@ -193,6 +260,27 @@
   EXPECT_EQ(Joukkuerivit(), odotettu);
 }
 
+// Three teams share the first place and the next one is fourth; the order
+// among the three is left open.
+TEST_F(Osuustilanne, ThreeEqualSumsMakeTheNextTeamFourth) {
+  Joukkue(1, "Alfa", {1800000, 1900000, 0});
+  Joukkue(2, "Beta", {1900000, 1800000, 0});
+  Joukkue(3, "Gamma", {1850000, 1850000, 0});
+  Joukkue(4, "Delta", {1800000, 1901000, 0});
+  EXPECT_EQ(Tulosta(Kaikki_Joukkueet(), 2), 4);
+  std::vector<std::string> rivit = Joukkuerivit();
+  ASSERT_EQ(rivit.size(), 4u);
+  EXPECT_EQ(rivit[3], "  4  Delta                   1.01.41");
+  std::sort(rivit.begin(), rivit.end());
+  const std::vector<std::string> odotettu = {
+      "  1  Alfa                    1.01.40",
+      "  1  Beta                    1.01.40",
+      "  1  Gamma                   1.01.40",
+      "  4  Delta                   1.01.41",
+  };
+  EXPECT_EQ(rivit, odotettu);
+}
+
 TEST_F(Osuustilanne, NothingPrintedForABadLegOrList) {
   const auto a = Joukkue(1, "Alfa", {2000000, 2000000, 2000000});
   EXPECT_EQ(Tulosta({a}, 0), 0);
@@ -202,6 +290,30 @@
   EXPECT_TRUE(Rivit().empty());
   EXPECT_EQ(Tulosta({a}, 3), 1);
   EXPECT_EQ(Joukkuerivit(), std::vector<std::string>{"  1  Alfa                    1.40.00"});
+}
+
+// A faster team after the end of the list is not listed and takes no place.
+TEST_F(Osuustilanne, ListEndsAtItsFirstNegativeEntry) {
+  const auto a = Joukkue(1, "Alfa", {2000000, 2000000, 2000000});
+  const auto b = Joukkue(2, "Beta", {1900000, 1900000, 1900000});
+  const std::vector<std::string> yksin = {"  1  Alfa                    1.40.00"};
+  const std::vector<std::string> molemmat = {
+      "  1  Beta                    1.35.00",
+      "  2  Alfa                    1.40.00",
+  };
+  Tarkista_Tilanne({a, -1, b}, 3, yksin);
+  Tarkista_Tilanne({a, b}, 3, molemmat);
+}
+
+TEST_F(Osuustilanne, NoTeamRowsBeforeTheFirstResult) {
+  Joukkue(1, "Alfa", {0, 0, 0});
+  Joukkue(2, "Beta", {0, 0, 0});
+  for (int osuus = 1; osuus <= 3; ++osuus) {
+    SCOPED_TRACE("leg " + std::to_string(osuus));
+    ASSERT_NO_FATAL_FAILURE(Uusi_Tuloste());
+    EXPECT_EQ(Tulosta(Kaikki_Joukkueet(), osuus), 0);
+    EXPECT_TRUE(Joukkuerivit().empty());
+  }
 }
 
 TEST_F(Osuustilanne, RelayOfMoreThanTwentyLegsGetsNoStandings) {
@@ -240,4 +352,19 @@
   EXPECT_EQ(rivit[15].substr(0, 36), "  7  Theta                     36.00");
 }
 
+// Five rows fit above the foot: without a sixth there is no new page.
+TEST_F(Osuustilanne, LastRowThatFitsStartsNoNewPage) {
+  const char* nimet[] = {"Alfa", "Beta", "Gamma", "Delta", "Eta"};
+  for (int i = 0; i < 5; ++i) Joukkue(i + 1, nimet[i], {1800000 + 60000 * i, 0, 0});
+  Sivu = 64;
+  tulostusrivi = 54;
+  EXPECT_EQ(Tulosta(Kaikki_Joukkueet(), 1), 5);
+  Tarkista_Otsikko(1);
+  const std::vector<std::string> rivit = Rivit();
+  ASSERT_EQ(rivit.size(), 9u);
+  for (const std::string& r : rivit) EXPECT_EQ(r.find('\f'), std::string::npos);
+  EXPECT_EQ(rivit[4].substr(0, 36), "  1  Alfa                      30.00");
+  EXPECT_EQ(rivit[8].substr(0, 36), "  5  Eta                       34.00");
+}
+
 }  // namespace
